Several tests of decided behaviour would still pass if the library were wrong. The random test of zeros in front only compares a routine with itself, so a wrong quotient given consistently goes unnoticed. The length errors are tested only on the refusing side, so a limit that is one character too strict also goes unnoticed. IsLess is never given a stray character in its second operand alone, and some error-order cases accept a non-digit error reported under TextLength. Make these tests fail on such faults, without loosening any existing check or changing the library.

These tests exist to pin down decisions, so a check that a wrong library also passes is a defect in the test itself. I see four such weaknesses here. They share one cause: the expectation is either taken from the routine under test or stated for one side of a boundary only.

The clearest case is the random test of zeros in front. It asserts that Subtract(pa, pb) equals Subtract(a, b), and it does the same for Divide, Remainder and SmallQuotient. Both sides of each assertion come from the library, so the test proves consistency and says nothing about correctness.

Take x = 100 and y = 7, with the padded texts "00100" and "07". If Divide gave "13" for both spellings, the present assertion would compare "13" with "13" and pass. With the expectation computed from the values, TrueQuotient(100, 7) is "14", and both the canonical call and the padded call must match it. The same pair gives "2" from TrueRemainder and "93" from TrueDifference, while the reversed difference is "0".

The values x and y are already at hand as 64-bit integers, because the texts are built from them with std::to_string. Native arithmetic is therefore the natural independent reference. More table rows would also bring in fixed expectations, but they would cover only the inputs someone thought of and would leave the loop as weak as it is now. Comparing both spellings with the same expected text still implies that they are equal to each other, so the old check is not lost.

The reference needs care where y is zero, since native division is undefined there and the library has chosen its answers. Divide gives "0" and Remainder gives the dividend's value. SmallQuotient gives "0", except that a zero dividend gives "1", because the two texts are then equal once the zeros in front are dropped. An operand in this loop is never empty, because std::to_string(0) is "0", so the special answers for empty texts do not come into it. Subtract stops at zero, so the reference must compare before it subtracts, or the unsigned difference would wrap around.

I keep the condition y == 0 || x / y < 1000 around SmallQuotient. That routine counts subtractions, so a large quotient would make the test slow without making it any stronger. The small helper functions go directly ahead of the test that uses them, and the comment on that test has to change, since it now promises the true result as well as equal results.

The second weakness is the length limit. The refusing rows for ScaleUp and ScaleDown expect an error named after TextLength, and nothing beside them says that a text of exactly kMax characters is allowed. If the limit slipped to 32,766, those refusals would still succeed. I want an accepting counterpart for an operand of kMax characters, which is 32,767, with calls whose documented answer is not itself a length error.

Some routines cannot take such an operand freely. Add refuses any operand of that length with kNegativeCount, so it has no place in the accepting test. Subtract refuses a first operand of that length unless it is smaller than the second or has zeros in front, so I use "1" minus the long text and a text of zeros minus "1", both of which give "0". The rows for the other routines also stick to documented results, for example Power with the exponent "1" giving its operand back, or ScaleDown of 32,767 ones by 32,766 giving "1".

The errors that the work itself runs into have the same gap. For Add and Subtract the test uses longest, which is kMax nines, and for ScaleUp it uses "12" with a count of 32766. Each of these is just past what fits. One character less must succeed: 32,766 nines plus "1" is "1" followed by 32,766 zeros, which is exactly 32,767 characters. ScaleUp("12", 32765) also lands on 32,767 characters. For Subtract I include "0" in front of 32,766 nines, because the text is then 32,767 characters long but its value is one digit shorter, and the documented error is only for an operand without zeros in front.

I put these in a separate test with the same suite name, so that a failure says at once whether the limit is too loose or too strict. The existing raising rows stay as they are.

The third weakness is IsLess with stray characters. Its two rows are {"1a", "1b"} and {"1a", "15"}, so the first operand is bad in both, and an IsLess that never checked the second operand's character would pass. IsGreater already has {"15", "1a"}, {"x5", "x7"} and {" 1", " 2"}. IsLess is documented as IsGreater with its operands exchanged, and a stray character at or before the first difference is an error for either operand, so the same three pairs are valid for it too. With {"15", "1a"} the offending character sits in the second operand only.

The fourth weakness is in the error-order rows. The digit rows pass {"TextLength"} as an additional acceptable name, although TextLength measures a text and raises only kTooLong. A kNotADigit error whose message starts with "TextLength:" would be misreported, yet these rows would accept it. Without that extra name the message must start with the routine's own name. Elsewhere the arithmetic routines are probably already held to that for stray characters, and the same operand check should be at work here.

The too-long half of the same test puts a stray "x" against an over-long operand for Add, Multiply and Power, but the other value routines are missing from the rows for this combination. The documented order is common to all of them: length first, then characters. I therefore give Subtract, Divide, SmallQuotient and Remainder the same pair, {"x", too_long}. TextLength remains acceptable there, because it is the service that really raises kTooLong.

None of this needs a new include or any support from another file, since ExpectRows and ExpectRaises already take these shapes of row. The long operands could make a run slower, so I choose calls that are settled by a length, an equality or a single pass over the digits. I have not run anything yet. The expected values come from the documented behaviour of the routines, so a failure in one of these rows would point to a real disagreement between the library and its own description.

@@ -52,6 +52,29 @@
   ExpectRaises("ScaleDown", ScaleDown, {{ones, 0}, {ones, 32767}}, k, {"TextLength"});
 }
 
+// An operand of 32,767 characters is still accepted: the refusals above are
+// for the one character more. (Add has no such call: its own work refuses
+// that length.)
+TEST(LongestOperandTest, IsAccepted) {
+  const std::string ones(kMax, '1');
+  const std::string zeros(kMax, '0');
+  ExpectRows("Magnitude", Magnitude, {{ones, 32766}, {std::string(kMax, ' '), 32766}});
+  ExpectRows("IsEven", IsEven, {{ones, kFalse}, {zeros, kTrue}});
+  ExpectRows("IsOdd", IsOdd, {{ones, kTrue}, {zeros, kFalse}});
+  ExpectRows("IsEqual", IsEqual, {{ones, ones, kTrue}, {ones, "1", kFalse}, {"1", ones, kFalse}});
+  ExpectRows("IsZero", IsZero, {{zeros, kTrue}, {ones, kFalse}});
+  ExpectRows("IsGreater", IsGreater, {{ones, "1", kTrue}, {"1", ones, kFalse}});
+  ExpectRows("IsLess", IsLess, {{ones, "1", kFalse}, {"1", ones, kTrue}});
+  ExpectRows("Subtract", Subtract, {{"1", ones, "0"}, {zeros, "1", "0"}});
+  ExpectRows("Multiply", Multiply, {{ones, "1", ones}, {"0", ones, "0"}, {zeros, "", "0"}});
+  ExpectRows("Divide", Divide, {{ones, ones, "1"}, {ones, "0", "0"}, {"7", ones, "0"}});
+  ExpectRows("SmallQuotient", SmallQuotient, {{ones, ones, "1"}, {"7", ones, "0"}});
+  ExpectRows("Remainder", Remainder, {{"7", ones, "7"}, {"7", zeros, "7"}});
+  ExpectRows("Power", Power, {{ones, "1", ones}, {ones, "0", "1"}, {"2", zeros, "1"}});
+  ExpectRows("ScaleUp", ScaleUp, {{ones, 0, ones}, {zeros, 1, "0"}});
+  ExpectRows("ScaleDown", ScaleDown, {{ones, 0, ones}, {ones, 32766, "1"}, {ones, 32767, "0"}});
+}
+
 // ---------------------------------------------------------------------------
 // DigitValue reads exactly one digit character.
 
@@ -82,7 +105,9 @@
   ExpectRaises("IsOdd", IsOdd, {"1a", " "}, k, {"DigitValue"});
   ExpectRaises("IsGreater", IsGreater, {{"1a", "1b"}, {"15", "1a"}, {"x5", "x7"}, {" 1", " 2"}}, k,
                {"DigitValue"});
-  ExpectRaises("IsLess", IsLess, {{"1a", "1b"}, {"1a", "15"}}, k, {"DigitValue"});
+  ExpectRaises("IsLess", IsLess,
+               {{"1a", "1b"}, {"1a", "15"}, {"15", "1a"}, {"x5", "x7"}, {" 1", " 2"}}, k,
+               {"DigitValue"});
 }
 
 TEST(NonDigitTest, TestsThatDoNotReachTheCharacter) {
@@ -156,8 +181,28 @@
   EXPECT_EQ(IsEqual("05", "5"), kFalse);
 }
 
-// The value routines give the same text for an operand with zeros in front
-// as for its canonical form.
+// What the value routines must give for the values x and y, by 64-bit
+// integer arithmetic, with the decided answers for a divisor of zero.
+std::string TrueDifference(std::uint64_t x, std::uint64_t y) {
+  return std::to_string(x > y ? x - y : 0);
+}
+
+std::string TrueQuotient(std::uint64_t x, std::uint64_t y) {
+  return std::to_string(y == 0 ? 0 : x / y);
+}
+
+// Zero by zero is "1" here: the two texts are equal.
+std::string TrueSmallQuotient(std::uint64_t x, std::uint64_t y) {
+  if (y == 0) return x == 0 ? "1" : "0";
+  return TrueQuotient(x, y);
+}
+
+std::string TrueRemainder(std::uint64_t x, std::uint64_t y) {
+  return std::to_string(y == 0 ? x : x % y);
+}
+
+// The value routines give the text of the true result, for an operand with
+// zeros in front as for its canonical form.
 TEST(ZerosInFrontTest, SameResultsAsCanonicalOperands) {
   std::mt19937_64 rng(61);
   std::uniform_int_distribution<int> digits(1, 12);
@@ -175,12 +220,23 @@
     const std::string pb = k % 2 ? std::string(zeros(rng), '0') + b : b;
     SCOPED_TRACE(::testing::Message()
                  << Show(a) << " as " << Show(pa) << ", " << Show(b) << " as " << Show(pb));
-    ASSERT_EQ(Subtract(pa, pb), Subtract(a, b));
-    ASSERT_EQ(Subtract(pb, pa), Subtract(b, a));
-    ASSERT_EQ(Divide(pa, pb), Divide(a, b));
-    ASSERT_EQ(Remainder(pa, pb), Remainder(a, b));
+    const std::string difference = TrueDifference(x, y);
+    ASSERT_EQ(Subtract(a, b), difference);
+    ASSERT_EQ(Subtract(pa, pb), difference);
+    const std::string reversed = TrueDifference(y, x);
+    ASSERT_EQ(Subtract(b, a), reversed);
+    ASSERT_EQ(Subtract(pb, pa), reversed);
+    const std::string quotient = TrueQuotient(x, y);
+    ASSERT_EQ(Divide(a, b), quotient);
+    ASSERT_EQ(Divide(pa, pb), quotient);
+    const std::string remainder = TrueRemainder(x, y);
+    ASSERT_EQ(Remainder(a, b), remainder);
+    ASSERT_EQ(Remainder(pa, pb), remainder);
+    // It counts subtractions, so only quotients that are soon reached.
     if (y == 0 || x / y < 1000) {
-      ASSERT_EQ(SmallQuotient(pa, pb), SmallQuotient(a, b));
+      const std::string small_quotient = TrueSmallQuotient(x, y);
+      ASSERT_EQ(SmallQuotient(a, b), small_quotient);
+      ASSERT_EQ(SmallQuotient(pa, pb), small_quotient);
     }
   }
 }
@@ -320,6 +376,30 @@
   ExpectRaises("ScaleUp", ScaleUp, {{"12", 32766}, {longest, 1}}, Kind::kTooLong);
 }
 
+// With one character less the same work goes through, up to results of
+// 32,767 characters.
+TEST(WorkLengthErrorTest, OneCharacterLessIsNoError) {
+  const std::string nines(kMax - 1, '9');
+  const std::string nines_less_one = std::string(kMax - 2, '9') + "8";
+  ExpectRows("Add", Add,
+             {
+                 {nines, "1", "1" + std::string(kMax - 1, '0')},
+                 {"", std::string(kMax - 1, '0'), "0"},
+             });
+  ExpectRows("Subtract", Subtract,
+             {
+                 {nines, "1", nines_less_one},
+                 // 32,767 characters, but not once the zero is dropped.
+                 {"0" + nines, "1", nines_less_one},
+                 {nines, nines, "0"},
+             });
+  ExpectRows("ScaleUp", ScaleUp,
+             {
+                 {"12", 32765, "12" + std::string(kMax - 2, '0')},
+                 {nines, 1, nines + "0"},
+             });
+}
+
 // ---------------------------------------------------------------------------
 // Which error first: an over-long operand, then a character that is not a
 // digit, then whatever the work runs into.
@@ -331,20 +411,24 @@
   const Kind too = Kind::kTooLong;
   const Kind digit = Kind::kNotADigit;
   ExpectRaises("Add", Add, {{too_long_x, "1"}, {"x", too_long}}, too, {"TextLength"});
+  ExpectRaises("Subtract", Subtract, {{"x", too_long}}, too, {"TextLength"});
   ExpectRaises("Multiply", Multiply, {{"x", too_long}}, too, {"TextLength"});
+  ExpectRaises("Divide", Divide, {{"x", too_long}}, too, {"TextLength"});
+  ExpectRaises("SmallQuotient", SmallQuotient, {{"x", too_long}}, too, {"TextLength"});
+  ExpectRaises("Remainder", Remainder, {{"x", too_long}}, too, {"TextLength"});
   ExpectRaises("Power", Power, {{"x", too_long}}, too, {"TextLength"});
   ExpectRaises("IsEven", IsEven, {too_long_x}, too, {"TextLength"});
   ExpectRaises("IsGreater", IsGreater, {{too_long_x, "b"}}, too, {"TextLength"});
   ExpectRaises("ScaleUp", ScaleUp, {{too_long, -1}}, too, {"TextLength"});
   ExpectRaises("ScaleDown", ScaleDown, {{too_long, -1}}, too, {"TextLength"});
   // A stray character before the length error the work would run into.
-  ExpectRaises("Add", Add, {{"x" + std::string(kMax - 1, '9'), "1"}}, digit, {"TextLength"});
-  ExpectRaises("Subtract", Subtract, {{std::string(kMax - 1, '9') + "x", "1"}}, digit,
-               {"TextLength"});
-  ExpectRaises("Multiply", Multiply, {{nines, "2x"}}, digit, {"TextLength"});
-  ExpectRaises("SmallQuotient", SmallQuotient, {{nines, "a"}}, digit, {"TextLength"});
-  ExpectRaises("Remainder", Remainder, {{nines, "0a"}}, digit, {"TextLength"});
-  ExpectRaises("Power", Power, {{"a", std::string(kMax, '1')}}, digit, {"TextLength"});
+  // The routine reports it under its own name; TextLength reads no characters.
+  ExpectRaises("Add", Add, {{"x" + std::string(kMax - 1, '9'), "1"}}, digit);
+  ExpectRaises("Subtract", Subtract, {{std::string(kMax - 1, '9') + "x", "1"}}, digit);
+  ExpectRaises("Multiply", Multiply, {{nines, "2x"}}, digit);
+  ExpectRaises("SmallQuotient", SmallQuotient, {{nines, "a"}}, digit);
+  ExpectRaises("Remainder", Remainder, {{nines, "0a"}}, digit);
+  ExpectRaises("Power", Power, {{"a", std::string(kMax, '1')}}, digit);
   // ScaleUp asks for the zeros before it joins the texts.
   ExpectRaises("ScaleUp", ScaleUp, {{nines, -1}}, Kind::kNegativeCount, {"RepeatChar"});
 }
